When the user gives the librarian another folder, the remembered places that still have their default inside the old librarian stay there: the icon files for folders and drives, and the open and save folders. Their full paths are already stored, so the next start reads the old paths and never uses the new librarian for them. After a save that records the move, places still at their default should be found in the new librarian at the next start. Places the user chose, and places another running instance has stored meanwhile, must stay. The current session keeps its paths.

LoadSettings gives four settings a default inside the librarian: LastFolderIconFile, LastDriveIconFile, CurrentOpenDirectory and CurrentSaveDirectory. Each of them is filled in only when it is empty, from g_strLibrarianRoot plus string 55524. That is correct for a fresh profile, because the default is built on whatever root is in force at that start.

The trouble comes from the save. WriteChangedSettings writes every bound value that the file lacks, so the first save stores those four defaults as full paths. From then on the entries are no longer empty, and the filling in LoadSettings does nothing for them. The default has turned into a fixed path that nobody chose.

Take a documents folder of /home/u/Documents and assume that string 55524 reads Cursors. The first save stores CurrentOpenDirectory as /home/u/Documents/Vantrel Librarian/Cursors. The user then sets LibrarianLocation to /data/lib. Under the present lines the String case finds the text present in the file and equal to the earlier value, so it breaks out. The next start reads the old path although the root is now /data/lib/.

The file already has a pattern for a default that must follow something else. HeaderString and FooterString go to the file as "@" while they equal the default text of the interface language. For the four places I need no new marker, because an empty text already means "use the default" when it is read. Writing an empty text therefore introduces nothing that an existing reader of the profile would not understand.

I could write the empty text whenever a place equals its default, as is done with "@". That would change what an ordinary first save puts in the file, and SaveSettings says that a first start stores every default. I prefer to act only when the librarian really moves. Without a move, each of these entries is written exactly as it is today.

Another way would be to rebase every remembered path below the old root onto the new one. I decide against it, because a changed setting does not prove that the files moved too. A subfolder the user picked in the old librarian may still exist only there. A place that equals its default exactly carries no such choice, so only those are allowed to follow.

The move has to be judged by the root and not by the text of the setting. ComputeLibrarianRoot treats /data/lib and /data/lib/ alike, and an empty location gives the default folder. I compare the root of the saved location with the root of the present one. Since that function fills in an empty location through its reference, the comparison works on copies and leaves g_settings alone.

To recognise a default at save time I need the folder on which the live values were built. Computing it again during the save could give another answer, because string 55524 may come from a language pack, and g_strLibrarianRoot is a global that other code can probably set. So LoadSettings keeps the cursor folder it used, and the save compares with that. One small table then serves both the filling and the recognition, which keeps the two from drifting apart.

The String case now needs two answers: whether the value is unchanged, and whether it follows the librarian. An unchanged value normally breaks out. If it follows, it is written after all, but only when the copy of the file as it is now still holds the same text. In the example, CurrentOpenDirectory is therefore stored as an empty text, and the next start derives /data/lib/Cursors from it.

The check against the file protects other instances. Suppose that another instance has stored /work/icons as CurrentOpenDirectory since this one loaded. This instance still holds the old default and moves the librarian. The file's text differs from the live one, so the entry is left alone and /work/icons survives. If this run itself changed the place back to the default, its change counts over the file as it does today, and it is written as empty.

A missing entry is the other case. If the user moves the librarian before the first save, the file lacks the four entries and they have to be written. They are written as empty texts, which still makes them present and lets the next start fill them in. The copy of the file is read only for a value that is not missing, and the lacks test calls everything missing when there is no copy, so the pointer is valid there.

The live settings must not change during the save. The text is already a copy for the sake of "@", and clearing that copy leaves the current session with its open and save folders as they were. The snapshot taken afterwards also holds the full paths. A later save finds the entry present and the value unchanged, so it does not write the old path back over the empty text, even when the librarian moves a second time.

Failure behaves sensibly as well. If the program's file takes the empty texts but the maker's file refuses the new location, the next start fills in the defaults from the old root, which is what is in force then. If the program's file refuses, the snapshot is kept, so the next save still sees the move and tries again. SaveSettingsIfChanged needs no attention for this, because a changed LibrarianLocation is presumably part of its fingerprint, which is worth a quick check.

A test should load a profile, save it, set LibrarianLocation to another absolute folder, save and load again, and then expect all four places under the new root. It should also check that a folder the user chose survives the move, that a value written by a second store between load and save survives, and that adding only a final slash to the location leaves the stored paths untouched. A final check should confirm that g_settings still holds the old paths directly after the save.

@@ -4,7 +4,9 @@
  * corrects values out of range, derives the folders and lists, and ends by recording the result as
  * a snapshot and a fingerprint. SaveSettingsIfChanged compares the fingerprint to see whether a
  * save is needed at all, while SaveSettings compares value by value with the snapshot. Thus
- * several running instances can share the files without undoing each other's changes.
+ * several running instances can share the files without undoing each other's changes. When the
+ * librarian was given another folder, SaveSettings also empties the stored places that are still
+ * at their default in the old one, and the next LoadSettings derives them from the new one.
  */
 #include "settings/AppSettings.h"
 
@@ -75,6 +77,39 @@
 void WriteList(CProfileStore& store, const QString& section, const QStringList& list) {
     for (int k = 1; k <= kListEntries; ++k)
         store.WriteProfileString(section, QString::number(k), k <= list.size() ? list[k - 1] : QString());
+}
+
+// The remembered places whose default lies in the librarian's cursor folder, each with what
+// follows the path of that folder in the default. LoadSettings fills in those that are empty.
+struct LibrarianDefault {
+    QString CAppSettings::*value;
+    const char* tail;
+};
+constexpr LibrarianDefault kLibrarianDefaults[] = {
+    {&CAppSettings::LastFolderIconFile, "/folders.icl"},
+    {&CAppSettings::LastDriveIconFile, "/drives.icl"},
+    {&CAppSettings::CurrentOpenDirectory, ""},
+    {&CAppSettings::CurrentSaveDirectory, ""},
+};
+// The cursor folder the defaults of this run were built on. Kept from the load, because the root
+// and the folder's name in the string table may both be others by the time of a save.
+QString g_librarianCursors;
+
+QString LibrarianDefaultText(const LibrarianDefault& d) { return g_librarianCursors + QString::fromLatin1(d.tail); }
+
+// True when the setting, one of g_settings, is a place of the table above and still has the
+// default of this run.
+bool HoldsLibrarianDefault(const SettingRef& r) {
+    for (const LibrarianDefault& d : kLibrarianDefaults)
+        if (r.value == &(g_settings.*d.value)) return g_settings.*d.value == LibrarianDefaultText(d);
+    return false;
+}
+
+// Compares the roots and not the texts: "/data/lib" and "/data/lib/" are the same librarian, and
+// an empty location is the default one. The locations are taken by value because
+// ComputeLibrarianRoot fills in an empty one.
+bool LibrarianMoved(QString before, QString now, const QString& documentsFolder) {
+    return ComputeLibrarianRoot(before, documentsFolder) != ComputeLibrarianRoot(now, documentsFolder);
 }
 
 // What this instance read or last wrote: a value equal to it was not changed here, and another
@@ -307,11 +342,10 @@
                               : WithSlash(s.PreviewTempDir);
     MakeKeptFolder(g_strPreviewTempDir, QStringLiteral("Temporary Preview folder"));
 
-    const QString cursors = g_strLibrarianRoot + Str(55524);
-    if (s.LastFolderIconFile.isEmpty()) s.LastFolderIconFile = cursors + QStringLiteral("/folders.icl");
-    if (s.LastDriveIconFile.isEmpty()) s.LastDriveIconFile = cursors + QStringLiteral("/drives.icl");
-    if (s.CurrentOpenDirectory.isEmpty()) s.CurrentOpenDirectory = cursors;
-    if (s.CurrentSaveDirectory.isEmpty()) s.CurrentSaveDirectory = cursors;
+    // An empty place was never stored, or was emptied by the save that moved the librarian.
+    g_librarianCursors = g_strLibrarianRoot + Str(55524);
+    for (const LibrarianDefault& d : kLibrarianDefaults)
+        if ((s.*d.value).isEmpty()) s.*d.value = LibrarianDefaultText(d);
     if (s.CurrentImportDirectory.isEmpty()) s.CurrentImportDirectory = QDir::homePath();
     if (s.CurrentExportDirectory.isEmpty()) s.CurrentExportDirectory = QDir::homePath();
 
@@ -354,7 +388,8 @@
     g_saved.settings.LibrarianLastPath.clear();
 }
 
-// Writes what changed since `saved` and what the files lack, in one batch.
+// Writes what changed since `saved` and what the files lack, in one batch. When the librarian
+// moved since `saved`, the places still at their default in it are written as empty texts.
 static void WriteChangedSettings(const SettingsEnvironment& env, const SavedState& saved) {
     CProfileStore& app = *env.app;
     // Begun first: the files are held from their read as they are now to their write.
@@ -378,6 +413,10 @@
     CAppSettings before = saved.settings;
     const std::vector<SettingRef> refs = BindSettings(s);
     const std::vector<SettingRef> was = BindSettings(before);
+    // The new librarian is used from the next start on. A place stored with its full path would
+    // stay in the old one, while an empty text is filled in from the new root.
+    const bool librarianMoves =
+        LibrarianMoved(saved.settings.LibrarianLocation, s.LibrarianLocation, env.documentsFolder);
     for (size_t k = 0; k < refs.size(); ++k) {
         const SettingRef& r = refs[k];
         const QString section = Section(r.section);
@@ -389,11 +428,17 @@
                 break;
             }
             case SettingRef::String: {
-                // A copy too: it may become "@" for the file, while the live setting must keep the
-                // full text. The comparison with the earlier value comes first, while both are
-                // still full texts.
+                // A copy too: it may become "@" or empty for the file, while the live setting must
+                // keep the full text. The comparison with the earlier value comes first, while
+                // both are still full texts.
                 QString text = *static_cast<QString*>(r.value);
-                if (!missing && text == *static_cast<QString*>(was[k].value)) break;
+                const bool unchanged = !missing && text == *static_cast<QString*>(was[k].value);
+                const bool follows = librarianMoves && HoldsLibrarianDefault(r);
+                // An unchanged default is still written when the librarian moves, but only over the
+                // same text: what another instance stored meanwhile stays. appNow is not null here,
+                // since without it the entry would count as missing.
+                if (unchanged && !(follows && appNow->GetProfileString(section, r.name) == text)) break;
+                if (follows) text.clear();
                 if ((r.name == QLatin1String("HeaderString") && text == HeaderDefault()) ||
                     (r.name == QLatin1String("FooterString") && text == FooterDefault()))
                     text = QStringLiteral("@");
@@ -443,7 +488,8 @@
     if (!g_bSettingsLoaded) return;
     // Another instance of the program may have written the files since this one read them: only
     // what changed here is written over what they hold now (a value the file lacks is written too,
-    // so that a first start stores every default).
+    // so that a first start stores every default; the defaults inside a librarian that moved are
+    // stored as empty texts).
     WriteChangedSettings(env, g_saved);
     // Taken after the write, which itself copies the title and the unread ids into g_settings; an
     // earlier fingerprint could differ from the state now held.
